The holiday planner opened from "New Absence Entry" takes no notice of the employee the user is on in the employee list. It is given the user's rights and nothing else, so the user has to hunt for that person again in the grid. Please have the planner open on the list's current employee. When its grid is filled again while it is open, it should go back to the employee the user was last on, without moving sideways. An employee the grid does not show leaves it as it is today. The employee list must still return to its own employee afterwards.

The mnuNewAbsences command already knows which employee matters. It reads StaffNo from the employee list into current before the planner exists, but uses it only after the planner has closed, to locate the list back. The planner itself gets form as its parent and rights as UserRights, and then RunDialog runs it. Nothing tells the grid whose row the user came from, so someone who picks a person in the list and chooses "New Absence Entry" has to find the same person a second time.

The planner already exposes what I need. Its model has rowOf, which turns a staff number into a row and answers -1 for an unknown one, and employee and employeeCount for the way back. The grid is a plain QTableView held in grdEmp. The positioning can therefore live next to the command that knows the current employee, and TfrmHolEntry needs no new property.

Setting the row once before RunDialog is not enough. I have not confirmed whether the constructor fills the grid or the planner does so later, and "View" or a new filter probably fills it again. A filled model most likely announces itself with modelReset, and a reset view drops its current cell. So I place the row once straight away and again on each modelReset. The view connects to that signal when it receives its model, which is before my connection, so its own reset runs first and does not wipe out the cell I set. That setEmployees and setPeriod really reset the model still has to be checked.

If every reset went back to the list's employee, a user who had moved on to somebody else would be thrown back after each rebuild. The remembered staff number therefore follows the grid through currentRowChanged. Resetting a QItemSelectionModel emits no signals, so a rebuild does not disturb the remembered name. The grid ends with a footer row of day names whose row number equals employeeCount, so only rows below that count are taken as employees.

The remembered name has to be a separate variable from current. The list must still return to its own employee, and current feeds that locate call. I start shown as a copy of current and let only shown change. It is declared before planner in the same block, so it outlives the dialog whose connections refer to it. The connections use grdEmp as their context object, so they end with the grid.

The column needs some care too. Always choosing column 0 would scroll a user who is looking at September back to the start of the period on every reset. I take columnAt(0), the leftmost day in view, and fall back to column 0 when it answers -1 because no column lies there. If the period has no days, index gives an invalid cell and the grid is left alone. Making the cell current also scrolls the view to it, or does so on first show if the dialog is not visible yet.

Suppose the list is on "1042" and the grid holds 300 employees with 1042 in row 210. Today current is "1042", but the planner never receives it and this command gives the grid no current cell. With the change, rowOf gives 210, and the cell in row 210 under the leftmost visible day becomes current. If the user then clicks the row of "1007" and the grid is filled again, shown is "1007" and the grid goes to that person's row. On closing, the list still locates "1042".

If a filter leaves 1042 out, rowOf answers -1 and the grid is not touched. The name stays remembered until another employee's row becomes current, so clearing the filter can bring 1042 back. When there is no list, or it is closed or empty, current is an empty string and should match no row, so the planner opens as it does now. Rebuilds still keep to whichever row the user chooses later.

A test can replace RunDialog, fill the planner's model and check that grdEmp's current row belongs to the list's employee. It should then make another row current, fill the model again and expect that second employee, and make the footer current to see that it is not remembered. An employee missing from the grid should leave no current cell. After the command returns, the list should still be on its original StaffNo.

@@ -18,12 +18,49 @@
 #include "uMainCommands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// Makes the employee's row the current one of the planner's grid, on the leftmost day in view
+// so that the grid does not move sideways; the view scrolls to the row. An employee the grid
+// does not show leaves it as it is.
+void ShowPlannerEmployee(TfrmHolEntry &planner, const QString &staffNo)
+{
+    const int row = planner.model->rowOf(staffNo);
+    if (row < 0)
+        return;
+    const int column = qMax(0, planner.grdEmp->columnAt(0));
+    const QModelIndex cell = planner.model->index(row, column);
+    if (cell.isValid())
+        planner.grdEmp->setCurrentIndex(cell);
+}
+
+// Shows the employee in the planner's grid now and each time the grid is filled again.
+// `staffNo` follows the row the user moves to (the footer of day names is no employee) and
+// must outlive the planner.
+void FollowPlannerEmployee(TfrmHolEntry &planner, QString &staffNo)
+{
+    QObject::connect(planner.grdEmp->selectionModel(), &QItemSelectionModel::currentRowChanged, planner.grdEmp,
+                     [&planner, &staffNo](const QModelIndex &cell) {
+                         if (cell.isValid() && cell.row() < planner.model->employeeCount())
+                             staffNo = planner.model->employee(cell.row()).staffNo;
+                     });
+    // The view connected to the model first, so its own reset has run by then.
+    QObject::connect(planner.model, &QAbstractItemModel::modelReset, planner.grdEmp,
+                     [&planner, &staffNo] { ShowPlannerEmployee(planner, staffNo); });
+    ShowPlannerEmployee(planner, staffNo);
+}
+
+} // namespace
 
 void RegisterAbsencePlanners()
 {
-    // The planner gets the user's rights text on Absence and the employee list returns to its
-    // employee afterwards. The menu item runs this command directly, so rights that refuse
-    // data entry are refused here too.
+    // The planner gets the user's rights text on Absence and opens on the employee list's
+    // employee; the list returns to that employee afterwards, whichever row the planner was
+    // left on. The menu item runs this command directly, so rights that refuse data entry are
+    // refused here too.
     TfrmMainForm::RegisterCommand(QStringLiteral("mnuNewAbsences"), [](TfrmMainForm &form) {
         QString rights;
         if (Database *central = SystemDatabase(aliases::CentralGlobal());
@@ -35,8 +72,10 @@
         const QString current = list && list->active() && !list->isEmpty() ? list->fieldByName(QStringLiteral("StaffNo")).asString()
                                                                           : QString();
         {
+            QString shown = current;
             TfrmHolEntry planner(&form);
             planner.UserRights = rights;
+            FollowPlannerEmployee(planner, shown);
             TfrmHolEntry::RunDialog()(planner);
         }
         if (list && !current.isEmpty() && list->active())
